Almost every caller that matters can hand findCandidateEdges a Threading, and its header promises the same result with any number of threads. The tests here leave that argument out, so they run on a single thread and a mistake in sharing the work would pass unnoticed.

Please have the comparison with the mesh room, the facet noise test, the test of parts that look different and the ridge test also check that several threads give the identical list. Add thread checks for larger sample scenes, random soups with differing looks, and a scene of lines without faces. Existing expectations stay.

The calls I am looking at pass findCandidateEdges a scene, tolerances and sometimes a crease angle or a list of looks, and stop there. The last parameter, a Threading, therefore takes its default. In that default `most` is 1, so `Threading::For` returns 1 for any amount of work. These checks say nothing about what happens when the work is split.

The header is explicit about the contract: threads share the edges out, and the result is the same with any number. That is a strong promise, because it covers the order of the list as well as its contents. CandidateEdge already has a defaulted operator==, so two result vectors can be compared directly, including `from`, `to`, `part` and `kind` of each edge.

There are concrete places where such a split could go wrong. A scene marks a triangle with kSamePolygon when it was made of the same polygon as the triangle before it, so code that starts a block in the middle of a polygon must find its way back to the polygon's first triangle. Facet noise is a sorted list of point pairs, which a thread starting midway probably has to search from its own position. Whether the implementation really divides its work at these points still has to be checked, but a test of the promise does not depend on that.

I want the check to run on the shapes these tests already build, because they were chosen for their difficulty. So I put it into one helper, candidateEdgesOf, which computes the tolerances from the scene's bounds, finds the edges on one thread, and then expects 2, 3 and 8 threads to return an equal vector. It returns the list found on one thread, so the expectations that follow judge the same value as they do now.

The alternative is a separate test that calls the function twice on one scene. That would be shorter, but it would skip the noise list, the look list and the various crease angles, unless the test built all those inputs again. Another option is a thread count parameter on edgesOfScene alone, but the noise and looks tests do not go through that function. A helper with the crease angle and the looks as optional arguments serves all of them.

The Threading in the helper sets `leastWork` to 0 explicitly. Its default is also 0, but here the value matters: these scenes are tiny, and any higher threshold could make `For` fall back to one thread, after which the comparison would prove nothing. I also avoid processThreading, since it depends on the machine and on environment variables, and a test should use the same thread counts everywhere.

The box in the noise test shows what the counts do. It has 8 points. Today the call runs with `most` equal to 1, and `Blocks` makes a single block of such a list. If the implementation cuts the points up with `Blocks`, as it probably does, 2 threads give 16 blocks and 8 threads give 64. With 64 blocks, only every eighth one holds a point and the rest are empty. The expected outcome is still 6 edges, none of them drawn, and now the three threaded lists must also equal the first one.

The ridge is the second example. Its two slopes are polygons of five corners each, so each becomes several triangles, and the slopes meet at 36.87 degrees. At 36.8 degrees the present lambda makes one call on one thread and counts the creases. With the helper, the same angle leads to four calls: the count comes from the first, and the other three must match it edge for edge. If a block boundary inside a slope led to a wrong polygon normal, a crease could vanish or appear there, and the comparison would report it together with the number of threads.

In the looks test and the ridge test the local `tolerances` variable has no further use once the helper computes the same value from the same scene, so it goes. The angle of 30 and the lists `alike` and `different` are passed on unchanged. In edgesOfScene the loop simply iterates over the helper's result, which means that each mesh and each angle compared with the mesh room gets the thread check too.

Small shapes alone would leave most blocks with one element or none, so I also want scenes in which every thread has real work. sampleScene offers four kinds, and about 5,000 triangles of each is plenty while staying quick. I expect their lists to be non-empty, so that equality cannot hold merely because nothing was found. For irregular input I use randomSoup, which produces coincident, degenerate and piercing triangles, with 4 parts and looks in which two parts are alike. A fixed seed keeps the 100 rounds reproducible.

The opposite extreme is a scene with no triangles at all. I build it directly from three points and two lines, so that any sharing by triangles has nothing to hand out. The header counts the lines of a scene among the candidate edges, so the test expects two edges, both of kind kLine, with any of the thread counts. This also pins down that lines are neither lost nor repeated per thread.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and GoogleTest's fatal assertions need a void function. It also means that a failure at 2 threads does not hide the results for 3 and 8. The cost is that each converted call now finds the edges four times and starts some threads, which is acceptable for scenes of this size. The new code names std::size_t, std::span, std::mt19937 and Threading itself, so I include the headers for them, along with the one for std::vector.

@@ -4,18 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <random>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "mesh/edge_kinds.h"
 #include "mesh/edge_table.h"
+#include "platform/parallel.h"
 #include "tests/projection/sample_scenes.h"
 
 namespace dxf2d::projection {
 namespace {
 
 using Ends = std::pair<Index, Index>;
+
+// The edges of a scene, with the tolerances for its size, as one thread finds them. Expects that
+// more threads, be they more than there is work for, find the same edges in the same order.
+std::vector<CandidateEdge> candidateEdgesOf(const Scene& scene,
+                                            double creaseDegrees = kDefaultCreaseDegrees,
+                                            std::span<const Index> lookOfPart = {}) {
+  const Tolerances tolerances = tolerancesFor(boundsOf(scene));
+  const std::vector<CandidateEdge> edges =
+      findCandidateEdges(scene, tolerances, creaseDegrees, lookOfPart);
+  for (const std::size_t threads : {2U, 3U, 8U}) {
+    // No scene is too small to be shared.
+    const Threading threading{.most = threads, .leastWork = 0};
+    EXPECT_EQ(findCandidateEdges(scene, tolerances, creaseDegrees, lookOfPart, threading), edges)
+        << threads << " threads, " << creaseDegrees << " degrees";
+  }
+  return edges;
+}
 
 // The edges that the mesh room shows of a mesh, but for those that are points in plan.
 std::set<Ends> edgesOfMesh(const mesh::PolygonMesh& mesh, double creaseDegrees, bool creases) {
@@ -37,8 +59,7 @@
 std::set<Ends> edgesOfScene(const mesh::PolygonMesh& mesh, double creaseDegrees, bool creases) {
   const Scene scene = sceneOf(mesh);
   std::set<Ends> edges;
-  for (const CandidateEdge& edge :
-       findCandidateEdges(scene, tolerancesFor(boundsOf(scene)), creaseDegrees)) {
+  for (const CandidateEdge& edge : candidateEdgesOf(scene, creaseDegrees)) {
     if ((edge.kind == EdgeKind::kCrease) == creases) {
       edges.insert(std::minmax({edge.from, edge.to}));
     }
@@ -112,8 +133,7 @@
   });
   PlacedMesh placed{&box, {}, 0, 0, noise};
   const Scene scene = assembleScene({&placed, 1});
-  const std::vector<CandidateEdge> edges =
-      findCandidateEdges(scene, tolerancesFor(boundsOf(scene)));
+  const std::vector<CandidateEdge> edges = candidateEdgesOf(scene);
   EXPECT_EQ(edges.size(), 6U);
   EXPECT_TRUE(std::ranges::none_of(edges, [](const CandidateEdge& e) { return isDrawn(e.kind); }));
 }
@@ -157,11 +177,10 @@
 
 TEST(FindCandidateEdges, PartsThatLookDifferentHaveABorderBetweenThem) {
   const Scene scene = twoSquares();
-  const Tolerances tolerances = tolerancesFor(boundsOf(scene));
   const std::vector<Index> alike = {3, 3};
-  EXPECT_EQ(findCandidateEdges(scene, tolerances, 30, alike).size(), 6U);
+  EXPECT_EQ(candidateEdgesOf(scene, 30, alike).size(), 6U);
   const std::vector<Index> different = {3, 4};
-  const auto edges = findCandidateEdges(scene, tolerances, 30, different);
+  const auto edges = candidateEdgesOf(scene, 30, different);
   EXPECT_EQ(edges.size(), 7U);
   EXPECT_EQ(std::ranges::count(edges, EdgeKind::kBorder, &CandidateEdge::kind), 7);
 }
@@ -222,9 +241,8 @@
   mesh.Add(std::array<Index, 5>{0, 1, 2, 3, 4}, 0);
   mesh.Add(std::array<Index, 5>{2, 1, 0, 6, 5}, 0);
   const Scene scene = sceneOf(mesh);
-  const Tolerances tolerances = tolerancesFor(boundsOf(scene));
   const auto creases = [&](double degrees) {
-    const auto edges = findCandidateEdges(scene, tolerances, degrees);
+    const auto edges = candidateEdgesOf(scene, degrees);
     return std::ranges::count(edges, EdgeKind::kCrease, &CandidateEdge::kind);
   };
   // The slopes meet at 36.87 degrees.
@@ -232,5 +250,32 @@
   EXPECT_EQ(creases(36.9), 0);
 }
 
+TEST(FindCandidateEdges, ThreadsFindTheSameInLargerScenes) {
+  for (const SampleKind kind : {SampleKind::kPiledBoxes, SampleKind::kBoxes, SampleKind::kSpheres,
+                                SampleKind::kTerrain}) {
+    const Scene scene = sampleScene(kind, 5000, 1);
+    EXPECT_FALSE(candidateEdgesOf(scene).empty()) << static_cast<int>(kind);
+  }
+}
+
+TEST(FindCandidateEdges, ThreadsFindTheSameInSoupsOfSeveralLooks) {
+  // Of four parts, the middle two look alike.
+  const std::vector<Index> looks = {0, 1, 1, 2};
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    const Scene scene = randomSoup(random, 24, 4);
+    candidateEdgesOf(scene, kDefaultCreaseDegrees, looks);
+  }
+}
+
+TEST(FindCandidateEdges, ThreadsFindTheLinesOfASceneWithoutFaces) {
+  Scene scene;
+  scene.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  scene.lines = {{0, 1, 0}, {1, 2, 0}};
+  const auto edges = candidateEdgesOf(scene);
+  EXPECT_EQ(edges.size(), 2U);
+  EXPECT_EQ(std::ranges::count(edges, EdgeKind::kLine, &CandidateEdge::kind), 2);
+}
+
 }  // namespace
 }  // namespace dxf2d::projection
